In MessageReaders, the rules about blocks are spelled out inline in `start()`, `work()` and `next_block()`. The test for a block that is no longer needed appears twice in the same words, the mapping from a block to its slot appears three times, and the division of the messages into blocks is split between two functions. The threads and the consumer must agree on these rules, so a change to one copy alone would leave them waiting on different slots or blocks. Please state these rules once, and keep `work()` readable as claim, fill, hand over. Results, order, locking and the public interface stay as they are.

The readers and the consumer never exchange a block number directly. Each side counts blocks for itself, through `next_claim_` in `work()` and `next_consume_` in `next_block()`, and then derives from that number whether the block is still needed and which slot it uses. The scheme works only while both sides derive the same answers, and today that agreement rests on matching expressions written out by hand.

The clearest copy is the end test. `work()` returns when `block >= blocks_ || block > last_block_.load()`, next to its check of `stopping_`, and `next_block()` returns an empty span on the same two comparisons, next to its check of `threads_.empty()`. If the two ever differed, the consumer could wait on `ready_` for a block that no thread is going to claim, and that wait would have nothing to end it.

The slot mapping has three copies: `slots_[block % slots_.size()]` in `work()`, the same expression in `next_block()`, and a variant with `next_consume_ - 1` where the previous block is given back. The explanation of the mapping stands in a fourth place, above the `slots_.assign` call in `start()`, where no slot is looked up by block at all. A reader of `work()` has to find that comment in another function.

The division into blocks is one rule seen from two sides. `start()` rounds up to get `blocks_`, while `work()` computes the newest message number and the size of a given block. Each side has its own worked example with 1000 messages in blocks of 300. The two formulas have to match, because the last block claimed under the first must still contain at least one message under the second, so I want them next to each other.

The last piece is not a duplicate, but it crowds `work()`. When a result ends the walk, a compare-exchange loop lowers `last_block_`, nested inside the `if`, inside the message loop, inside the claim loop. It needs three lines of comment to explain. It is a complete operation on one atomic, and under a name it leaves the message loop short enough to read at a glance.

I put all of this into small functions in the existing unnamed namespace. Private member functions would be the obvious alternative, since most of the values are members, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the count, the block size or the atomic as parameters also show exactly what each rule depends on.

The slot lookup needs a little care, because `Slot` is a private nested type of `MessageReaders` and a function outside the class cannot name it. A function template over the element type of the vector solves this: the type is deduced from `slots_` at the call, and the access check applies only where a name is written. The callers are members, so they can still bind the result to a `Slot&` as they do now.

For 1000 messages in blocks of 300, the present lines compute 1299 / 300, which gives 4 blocks, and for block 3 they give a newest message of 100 and a size of 100. The new `block_count` and `block_range` use the same arithmetic in the same types, so they also give 4, and 100 with 100. Block 0 begins at 1000 and holds 300 messages either way.

The boundaries hold as well. With 900 messages the count is 1199 / 300, which is 3, and block 2 begins at 300 and is full. With a single message, 300 / 300 gives one block that begins at 1 and holds 1. For any block below the block count, `block * block_size` is less than the message count, so the cast to `std::uint32_t` loses nothing and the newest number is at least 1.

The end test turns from "stop if" into "wanted if", so I check the negation. Not (`block >= blocks` or `block > last`) is `block < blocks` and `block <= last`. With `last_block_` at 3 and 10 blocks in all, block 3 is still handed out and block 4 is refused, before and after. The block that ends the walk must stay on the wanted side, because the consumer has to see the result that ends it.

Inside the message loop there is a third comparison with `last_block_`, and I deliberately leave it out of the shared test. It runs once per message with the mutex released, it uses a relaxed load, and the block is already known to exist. Sending it through the shared function would silently turn it into a sequentially consistent load for no gain. I only move it into the loop condition: `filled` is still compared first, and the loop still stops when `last_block_` is below `block`.

The lowering loop keeps its behaviour exactly. If blocks 5 and 3 both end the walk and 5 is stored first, the thread with block 3 replaces it. If 3 is stored first, the thread with block 5 finds `block < last` false and leaves the value alone. A failed exchange reloads `last`, as today. The `break` after the call stays in `work()`, because leaving the message loop is that function's decision.

The locking does not move. The wanted test is still evaluated with the mutex held in both functions, the slot is still looked up before the wait on `freed_`, and in `next_block()` the end test still comes before the slot lookup. That order matters, because `threads_.empty()` also covers the case of an empty ring, where taking a remainder by `slots_.size()` would divide by zero. The `check_one_message` function, which collect_run.cc also calls directly, keeps its signature and its steps.

A test does not need to reach the new functions; it should pin what the consumer receives. An area whose count is not a multiple of the block size, one whose count is, and one with a single message would cover the division. An area with more blocks than slots would cover the reuse of the ring. A stop in the middle of a block should give that block up to and including the stop, followed by an empty span. All of these should hold with one thread and with several.

@@ -21,6 +21,54 @@
 // and four threads then add less memory than they save elsewhere (the
 // driver's own window stays unused).
 constexpr std::size_t READER_WINDOW = 512 << 10;
+
+// How many blocks of block_size the messages count..1 make. Rounds up: 1000
+// messages in blocks of 300 give 1299 / 300 = 4 blocks, the last holding 100.
+std::size_t block_count(std::uint32_t count, std::size_t block_size) {
+  return (count + block_size - 1) / block_size;
+}
+
+// The messages of one block: size of them, numbered from newest down.
+struct BlockRange {
+  std::uint32_t newest;
+  std::size_t size;
+};
+
+// The range of a block below block_count(). With 1000 messages in blocks of
+// 300, block 3 starts at 1000 - 900 = 100 and covers messages 100 down to 1.
+BlockRange block_range(std::size_t block, std::uint32_t count,
+                       std::size_t block_size) {
+  const std::uint32_t newest =
+      count - static_cast<std::uint32_t>(block * block_size);
+  return {newest, std::min<std::size_t>(block_size, newest)};
+}
+
+// Whether a block is to be claimed and handed out: it exists and does not lie
+// past the one that ends the walk. The threads and the consumer must agree on
+// this, or the consumer would wait for a block that nobody fills.
+bool is_block_wanted(std::size_t block, std::size_t blocks,
+                     const std::atomic<std::size_t>& last_block) {
+  return block < blocks && block <= last_block.load();
+}
+
+// Records that the walk ends in block. Keeps the lowest ending block: if
+// blocks 5 and 3 both end the walk, 3 remains whichever thread stores first.
+// A failed exchange reloads last, so the loop also ends once another thread
+// has stored a lower one.
+void lower_last_block(std::atomic<std::size_t>& last_block,
+                      std::size_t block) {
+  std::size_t last = last_block.load();
+  while (block < last && !last_block.compare_exchange_weak(last, block)) {
+  }
+}
+
+// The slot a block goes into: block b takes slot b % size. With 4 threads
+// there are 8 slots, so block 9 waits until block 1 has been given back.
+// (A template because the slot type is private to MessageReaders.)
+template <typename Slot>
+Slot& slot_of_block(std::vector<Slot>& slots, std::size_t block) {
+  return slots[block % slots.size()];
+}
 
 }  // namespace
 
@@ -72,8 +120,7 @@
   limits_ = &limits;
   count_ = area.count();
   block_size_ = block_size;
-  // Rounds up: 1000 messages in blocks of 300 give 1299 / 300 = 4 blocks, the last holding 100.
-  blocks_ = (count_ + block_size - 1) / block_size;
+  blocks_ = block_count(count_, block_size);
   next_claim_ = next_consume_ = 0;
   holding_ = stopping_ = false;
   last_block_.store(SIZE_MAX);
@@ -86,8 +133,7 @@
       if (reader == nullptr) return false;
       readers_.push_back(std::move(reader));
     }
-    // Block b goes into slot b % size. With 4 threads there are 8 slots, so block 9 waits until
-    // block 1 has been given back.
+    // Two slots per thread; slot i takes block i first (see slot_of_block).
     slots_.assign(2 * std::size_t{threads}, Slot{});
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       slots_[i].block = i;
@@ -114,9 +160,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     const std::size_t block = next_claim_;
-    if (stopping_ || block >= blocks_ || block > last_block_.load()) return;
+    if (stopping_ || !is_block_wanted(block, blocks_, last_block_)) return;
     ++next_claim_;
-    Slot& slot = slots_[block % slots_.size()];
+    Slot& slot = slot_of_block(slots_, block);
     // Only the block meant for the slot takes it: a thread that woke late
     // must not find its slot taken by a block one round later.
     freed_.wait(lock, [&] {
@@ -126,26 +172,19 @@
     slot.state = SLOT_FILLING;
     lock.unlock();
 
-    // With 1000 messages in blocks of 300, block 3 starts at 1000 - 900 = 100 and covers messages
-    // 100 down to 1.
-    const std::uint32_t newest =
-        count_ - static_cast<std::uint32_t>(block * block_size_);
-    const std::size_t n = std::min<std::size_t>(block_size_, newest);
+    const BlockRange range = block_range(block, count_, block_size_);
     std::size_t filled = 0;
-    while (filled < n) {
-      // A block past the one that ends the walk is not needed.
-      if (last_block_.load(std::memory_order_relaxed) < block) break;
+    // Given up half-way once an earlier block ends the walk: this one is then
+    // not needed.
+    while (filled < range.size &&
+           last_block_.load(std::memory_order_relaxed) >= block) {
       CheckedMessage& out = slot.results[filled];
-      check_one_message(reader, newest - static_cast<std::uint32_t>(filled),
+      check_one_message(reader,
+                        range.newest - static_cast<std::uint32_t>(filled),
                         *limits_, clock, message, buffer, out);
       ++filled;
       if (ends_walk(out)) {
-        // Keeps the lowest ending block: if blocks 5 and 3 both end the walk, 3 remains whichever
-        // thread stores first. A failed exchange reloads last, so the loop also ends once another
-        // thread has stored a lower one.
-        std::size_t last = last_block_.load();
-        while (block < last && !last_block_.compare_exchange_weak(last, block)) {
-        }
+        lower_last_block(last_block_, block);
         break;
       }
     }
@@ -160,7 +199,7 @@
 std::span<const CheckedMessage> MessageReaders::next_block() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (holding_) {
-    Slot& done = slots_[(next_consume_ - 1) % slots_.size()];
+    Slot& done = slot_of_block(slots_, next_consume_ - 1);
     done.state = SLOT_FREE;
     done.block += slots_.size();
     holding_ = false;
@@ -169,9 +208,9 @@
   const std::size_t block = next_consume_;
   // Blocks are consumed in order, so an earlier block that ended the walk has already lowered
   // last_block_ here. A block that passes this test was therefore not cut short by an earlier one.
-  if (threads_.empty() || block >= blocks_ || block > last_block_.load())
+  if (threads_.empty() || !is_block_wanted(block, blocks_, last_block_))
     return {};
-  Slot& slot = slots_[block % slots_.size()];
+  Slot& slot = slot_of_block(slots_, block);
   ready_.wait(lock,
               [&] { return slot.state == SLOT_READY && slot.block == block; });
   ++next_consume_;
